Some checks in the qtu-records end-to-end tests can pass although a program they run has failed. An unknown command passes even when the tool crashes on it. The pcap round trip passes when both listings fail and print nothing. The prefix test accepts a tool that refuses every recording, and it does not check that prefixes made of whole records list successfully. An input file that could not be written goes unnoticed, and the VLAN check indexes tshark's output without knowing that tshark succeeded. These situations should fail clearly, because the tests exist to catch them.

These tests promise that bad input ends in a message and never in a crash. That promise depends on telling three outcomes apart: the tool succeeded, the tool refused its input, or something broke. In several places the present checks merge two of these outcomes, so a broken run can look like a good one. I want to separate them without loosening any existing expectation.

The first cause is in `RunCommand`. It returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, but `raw` describes the shell that `popen` started, not necessarily the tool. Some shells replace themselves with a simple command, and then the signal reaches `raw` directly. Others wait for the command and then exit normally, with 128 plus the signal number. For a segmentation fault, signal 11 on Linux, the same crash is therefore reported as -1 under one shell and as 139 under another.

I translate the second form into the first. A status above 128 and at most 192 becomes -1, and any other normal exit status passes through unchanged. The upper bound matters because Linux signal numbers end at 64, while a program that returns -1 from `main` exits with 255. With the new lines 139 gives -1, 1 stays 1 and 255 stays 255. Treating everything above 128 as a signal would be shorter, but it would turn an ordinary exit with 255 into a supposed crash.

Another option is to drop the shell and start the tool with fork and exec, which would give its wait status directly. However, the tests rely on shell redirections such as `2>&1`, so I would have to rebuild those by hand. Prefixing commands with `exec` is also possible, but every caller would have to remember it. A translation in the one function that reads the status covers all of them.

The check on `frobnicate` shows why this matters. It expects a status other than 0, and both -1 and 139 satisfy that, so a tool that crashes on an unknown command passes. I expect a status greater than 0 instead. A refusal with status 1 or 2 still passes, while a crash gives -1 under either kind of shell and fails. I do not pin the exact number, because the present check does not fix one either. I also print the output so that a failure explains itself.

`Write` has a quieter problem. It writes through a temporary `std::ofstream` and discards the stream state. If the disk is full or the file cannot be opened, the path is returned anyway, and the tool then probably refuses a missing or truncated file with status 1. For a test that expects status 1, that is a success for the wrong reason. I keep the stream in a variable, close it and then check `good()`. Closing first is necessary because buffered bytes may only reach the file at that point. Since `Write` returns a string, it needs `EXPECT_TRUE` rather than a fatal assertion, which would require a void function.

The VLAN check runs tshark a second time and indexes element 1 of the split output immediately. If that run fails and prints nothing, `Split` returns no parts and the index reads past the end of an empty vector, which is undefined behaviour. I assert status 0 first and then at least as many lines as there are frames. The comparison itself stays as it is: `100` when the tag is kept and an empty string with `--skip-vlan`.

The round trip compares the Ethernet entries of two listings and never looks at the status of either run. If `list` is broken and prints nothing for both files, the comparison is between two empty vectors and passes. I assert that both runs exit with 0 before parsing their output. I also require four Ethernet entries from the original, the same number that the export reports in its `wrote 4 frames` message. Without that count, a `list` that exits with 0 and prints nothing would still get through.

The prefix test has the same weakness on a larger scale. For each length it accepts status 0 or 1, so a tool that answers 1 to everything passes. It also steps by 7 from 0, so it reaches the full length only when that is a multiple of 7. With a recording whose length leaves remainder 4, the last prefix stops four bytes short and the complete file is never tried here.

A prefix that ends exactly where a record ends is itself a valid recording, so it has to list with status 0. I find those ends by copying a `ContainerHeader` at each record start and advancing by its `recordLength`, which counts the header, the type header and the payload together. Writing the ends down as numbers would break as soon as someone changes a payload in the recording. Two assertions guard the walk: it must find five records, and the last end must equal the size of the recording. The `memcpy` avoids any alignment assumption, and I include `<cstring>` for it.

I keep the walk in steps of 7 as it is, with its choice of 0 or 1. Trying every length would start several times as many processes. I also do not demand status 1 for every other length, because the present checks do not settle what `list` does with an empty file or with a few stray bytes after a record. The full length is now always covered, since it is the last record end.

The tests should continue to pass with a healthy tool. To confirm that the checks have teeth, I would temporarily make the tool abort on an unknown command, and separately make `list` always return 1. The first should fail the `frobnicate` check, and the second should fail both the round trip and the prefixes made of whole records. It is also worth running the crash case with a shell that waits for its command, since that is where the translation of the status matters.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +38,12 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int raw = pclose(pipe);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+  if (!WIFEXITED(raw)) return {-1, output};
+  const int status = WEXITSTATUS(raw);
+  // A shell that waits for the command exits normally itself and reports a signal that killed the
+  // command as 128 plus its number. Signal numbers end at 64, so 255 is still an exit status.
+  const bool killed = status > 128 && status <= 128 + 64;
+  return {killed ? -1 : status, output};
 }
 
 // std::getline drops a trailing empty field, so it is added back: "a||" splits into {"a", "", ""}.
@@ -66,7 +72,12 @@
 
   std::string Write(const std::string& name, const Bytes& data) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), data.size());
+    out.close();
+    // The tool may refuse a missing or short file just as it refuses bad input, so a failed write
+    // must not go unnoticed.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
   // The arguments are passed unquoted to the shell, so paths must not contain spaces.
@@ -206,7 +217,10 @@
     EXPECT_NE(export_.output.find("wrote 4 frames"), std::string::npos) << export_.output;
     CompareWithTshark(frames, pcap);
     const Result vlan = RunCommand("tshark -r " + pcap + " -T fields -e vlan.id 2>/dev/null");
-    EXPECT_EQ(Split(vlan.output, '\n')[1], *flag == '\0' ? "100" : "");
+    ASSERT_EQ(vlan.status, 0) << vlan.output;
+    const auto vlanIds = Split(vlan.output, '\n');
+    ASSERT_GE(vlanIds.size(), frames.size()) << vlan.output;
+    EXPECT_EQ(vlanIds[1], *flag == '\0' ? "100" : "");
   }
 }
 
@@ -231,7 +245,13 @@
     }
     return out;
   };
-  EXPECT_EQ(ethernet(a.output), ethernet(b.output));
+  ASSERT_EQ(a.status, 0) << a.output;
+  ASSERT_EQ(b.status, 0) << b.output;
+  const auto before = ethernet(a.output);
+  const auto after = ethernet(b.output);
+  // Two empty listings would be equal as well, so the Ethernet records have to be there.
+  ASSERT_EQ(before.size(), 4u) << a.output;
+  EXPECT_EQ(before, after);
 }
 
 TEST_F(RecordsTool, BadInputEndsWithAMessageNamingTheOffset) {
@@ -260,19 +280,43 @@
   EXPECT_EQ(notPcap.status, 1);
   EXPECT_NE(notPcap.output.find("not a pcap file"), std::string::npos) << notPcap.output;
 
-  EXPECT_NE(RunCommand(Tool("frobnicate 2>&1")).status, 0);
+  // An unknown command is refused with an exit status of its own; a crash would give -1.
+  const Result unknown = RunCommand(Tool("frobnicate 2>&1"));
+  EXPECT_GT(unknown.status, 0) << unknown.output;
 }
 
 TEST_F(RecordsTool, EveryCutOfARecordingEndsCleanly) {
-  // Each prefix of the recording either lists or ends with status 1; never a signal.
+  // Each prefix of the recording either lists or ends with status 1; never a signal. A prefix made
+  // of whole records is a valid recording itself and has to list.
   const Bytes recording = Recording();
-  // Lengths step by 7 from 0; the full length is tried only when it is a multiple of 7.
+  // The offsets just past each record, found by following the record lengths in the headers.
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < recording.size();) {
+    qtu::containers::ContainerHeader header;
+    ASSERT_LE(sizeof header, recording.size() - at);
+    std::memcpy(&header, recording.data() + at, sizeof header);
+    at += header.recordLength;
+    ends.push_back(at);
+  }
+  ASSERT_EQ(ends.size(), 5u);
+  ASSERT_EQ(ends.back(), recording.size());
+
+  // Lists the first len bytes; the output holds only the error message, if there is one.
+  auto listPrefix = [&](size_t len) {
+    const std::string file = Write("prefix.rec", Bytes(recording.begin(), recording.begin() + len));
+    return RunCommand(Tool("list " + file + " 2>&1 >/dev/null"));
+  };
+  for (size_t end : ends) {
+    const Result r = listPrefix(end);
+    ASSERT_EQ(r.status, 0) << "length " << end << ": " << r.output;
+  }
+  // Lengths step by 7 from 0; the full length is already covered as the end of the last record.
   for (size_t len = 0; len <= recording.size(); len += 7) {
-    const std::string file = Write("prefix.rec", Bytes(recording.begin(), recording.begin() + len));
-    const Result r = RunCommand(Tool("list " + file + " >/dev/null 2>&1"));
+    const Result r = listPrefix(len);
     // Both a normal listing (0) and a refused file (1) count as clean; a child ended by a signal
     // gives -1 here.
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << "length " << len << " status " << r.status;
+    ASSERT_TRUE(r.status == 0 || r.status == 1)
+        << "length " << len << " status " << r.status << ": " << r.output;
   }
 }
 
